The tests for the detail setters write a value and read it back through the matching getter, so a setter and getter that agree on the wrong field still pass. Two kinds that share one field would pass as well. The scene test reads back only kind 4. Hosts also read the live blocks directly, so the place where a value lands matters. Please make the tests pin, for each accepted amount kind and each scene kind, which field or word it writes, and that the other amounts or words stay as they were. The unusual field order should be pinned too.

The detail test keeps a table of setters, each with its getter, the index of its mode byte and a plain list of kinds. For each kind it stores 300, reads the kind back through the getter and expects 300. That proves the setter and getter agree with each other, but it says nothing about where in the block the value went.

The gap matters because `enPtr` and `scPtr` are exported next to the functions, so a host can look at the fields of the live blocks directly. The field order also invites a mistake. In `TqEnhanceParam`, `castKind2` is declared before `castKind1`, and `saturationKind0` comes after `saturationKind1` and `saturationKind2`. Code that computes an address from the kind number, or a well-meant reordering of the struct, would go wrong exactly there.

Take a library whose setter and getter both send colour cast kind 1 to `castKind2` and kind 2 to `castKind1`. Today kind 1 stores 300 and reads 300, then kind 2 does the same, and the test passes. If both kinds shared a single field it would pass too, because every kind receives the same 300 and is read back straight after its own write. With the field named in the table, storing 300 under kind 1 must show up in `castKind1`; the swapped library leaves that field at its initial value, and the check fails.

So I pair each kind with a pointer to the member that carries its name, in place of the bare number. I considered keeping the integers and giving each kind a distinct value, then reading all of them back at the end. That would catch two kinds sharing a field, but a consistent swap between setter and getter would still slip through. Naming the field catches both faults, and a pointer to member lets the test read the field from the live block and from a saved copy in the same way.

For each kind the loop begins with `TqInitialParam` and takes a copy of the block. After the setter runs, it walks the amounts of all five setters: the field belonging to the kind under test must hold 300, and every other one must equal its value in the copy. Comparing with the copy means this loop does not have to assume a particular default. Starting fresh is necessary, because otherwise a 300 left by an earlier kind could hide a stray write of the same value.

I limit the comparison to the amount fields and do not compare the whole struct byte by byte. The mode byte changes by design, and whether a detail setter may touch a level byte is a separate question that this test has no reason to settle. The fresh block does give one useful extra: at present the mode is already `TQ_MODE_DETAIL` from the refused kind 9 call when the loop starts, so the accepted calls never show that they set it. Now the mode byte is back at its initial value before each call, and I check it after the call as well. The existing checks for 301, for -1 and for the unknown kind keep their order and their expectations.

Kind 128 of the colour cast does not belong in the table, since it takes a small code and 300 is not a valid value for it. Its own lines already store 2 and check `castKind128`. I add only that the three colour cast amounts still hold 100, the initial amount, after that call. `castKind1` sits directly before `castKind128` in the struct, so an address that is off by one field would be noticed.

The layout test gets the offsets that the irregular order makes interesting: 12 for `castKind2`, 14 for `castKind1`, then 24, 26 and 28 for saturation kinds 1, 2 and 0. They follow from the struct: each field is a `SHORT` of two bytes, `castKind128` is already pinned at 16 and `contrastKind0` at 18, and the three contrast fields end at 24. Member pointers alone would follow a reordered struct without complaint, so these offsets are what protects a host built against the present layout.

In the scene block, kinds 0 to 3 address words 0 to 3 and kinds 4 to 8 address words 5 to 9, with word 4 unused. The lines at the end of the scene test read back kind 4 only. I add a loop over all nine kinds, each starting from `TqInitialScene` and storing 201 plus the kind. For kind 5 that is 206, which must appear in word 6, while word 4 stays 0 and the other words stay 100. A mapping that forgot the gap for kind 5 would put 206 in word 5 and fail on both words.

Using a different value for each scene kind also sharpens the read-back, because `v` still holds the previous kind's value if a getter reports success without writing. The values run from 201 to 209, well inside the limit of 500 for scene values, so this loop is about addressing and leaves the range checks to the existing lines. Nothing outside the tests has to change, and I expect the library to satisfy all of this already, since the fields are named after their kinds.

@@ -22,8 +22,15 @@
     // moving a field breaks them as well.
     EXPECT_EQ(offsetof(TqEnhanceParam, castLevel), 5u);
     EXPECT_EQ(offsetof(TqEnhanceParam, castKind0), 10u);
+    // The details do not always follow their kind numbers: castKind2 comes before castKind1, and
+    // saturationKind0 is the last of its three.
+    EXPECT_EQ(offsetof(TqEnhanceParam, castKind2), 12u);
+    EXPECT_EQ(offsetof(TqEnhanceParam, castKind1), 14u);
     EXPECT_EQ(offsetof(TqEnhanceParam, castKind128), 16u);
     EXPECT_EQ(offsetof(TqEnhanceParam, contrastKind0), 18u);
+    EXPECT_EQ(offsetof(TqEnhanceParam, saturationKind1), 24u);
+    EXPECT_EQ(offsetof(TqEnhanceParam, saturationKind2), 26u);
+    EXPECT_EQ(offsetof(TqEnhanceParam, saturationKind0), 28u);
     EXPECT_EQ(offsetof(TqEnhanceParam, brightnessKind0), 40u);
     EXPECT_EQ(enPtr, &g_param);
     EXPECT_EQ(scPtr, &g_scene);
@@ -91,33 +98,54 @@
 // mode has already changed.
 TEST_F(ParamsTest, DetailSettersTurnDetailModeBeforeTheKindDecides)
 {
+    // A kind and the field it must write. The getter alone would not reveal a setter and a getter
+    // that agree on the wrong field.
+    struct Slot {
+        int kind;
+        SHORT TqEnhanceParam::*field;
+    };
     struct Setter {
         TQRESULT (*set)(INT, INT);
         TQRESULT (*get)(INT, SHORT*);
         int mode; // index of the mode byte
-        std::vector<int> kinds;
-    };
+        std::vector<Slot> slots;
+    };
+    using P = TqEnhanceParam;
     const Setter setters[] = {
-        {TqSetParamDetail_ColorCast, TqGetParamDetail_ColorCast, 0, {0, 1, 2}},
-        {TqSetParamDetail_Contrast, TqGetParamDetail_Contrast, 1, {0, 17, 18}},
-        {TqSetParamDetail_Saturation, TqGetParamDetail_Saturation, 2, {0, 1, 2}},
-        {TqSetParamDetail_Sharpness, TqGetParamDetail_Sharpness, 3, {0, 1, 2, 3, 4}},
-        {TqSetParamDetail_Brightness, TqGetParamDetail_Brightness, 4, {0}},
+        {TqSetParamDetail_ColorCast, TqGetParamDetail_ColorCast, 0,
+         {{0, &P::castKind0}, {1, &P::castKind1}, {2, &P::castKind2}}},
+        {TqSetParamDetail_Contrast, TqGetParamDetail_Contrast, 1,
+         {{0, &P::contrastKind0}, {17, &P::contrastKind17}, {18, &P::contrastKind18}}},
+        {TqSetParamDetail_Saturation, TqGetParamDetail_Saturation, 2,
+         {{0, &P::saturationKind0}, {1, &P::saturationKind1}, {2, &P::saturationKind2}}},
+        {TqSetParamDetail_Sharpness, TqGetParamDetail_Sharpness, 3,
+         {{0, &P::sharpnessKind0}, {1, &P::sharpnessKind1}, {2, &P::sharpnessKind2}, {3, &P::sharpnessKind3},
+          {4, &P::sharpnessKind4}}},
+        {TqSetParamDetail_Brightness, TqGetParamDetail_Brightness, 4, {{0, &P::brightnessKind0}}},
     };
     for (const Setter& s : setters) {
         SCOPED_TRACE(s.mode);
         const BYTE* modes = &enPtr->castMode;
         TqInitialParam();
-        EXPECT_EQ(s.set(s.kinds[0], 301), TQ_ERR_PARAM); // out of range: nothing changes
-        EXPECT_EQ(s.set(s.kinds[0], -1), TQ_ERR_PARAM);
+        EXPECT_EQ(s.set(s.slots[0].kind, 301), TQ_ERR_PARAM); // out of range: nothing changes
+        EXPECT_EQ(s.set(s.slots[0].kind, -1), TQ_ERR_PARAM);
         EXPECT_EQ(modes[s.mode], 0);
         EXPECT_EQ(s.set(9, 50), TQ_ERR_PARAM); // unknown kind, value in range
         EXPECT_EQ(modes[s.mode], TQ_MODE_DETAIL);
-        for (int k : s.kinds) {
+        for (const Slot& slot : s.slots) {
+            SCOPED_TRACE(::testing::Message() << "kind " << slot.kind);
+            // A fresh block for each kind, so that a write to any other amount shows.
+            TqInitialParam();
+            const TqEnhanceParam before = *enPtr;
             // 300 is the largest value accepted, as 301 was refused above.
-            EXPECT_EQ(s.set(k, 300), TQ_OK);
+            EXPECT_EQ(s.set(slot.kind, 300), TQ_OK);
+            EXPECT_EQ(modes[s.mode], TQ_MODE_DETAIL);
+            for (const Setter& t : setters)
+                for (const Slot& other : t.slots)
+                    EXPECT_EQ(enPtr->*other.field, &other == &slot ? 300 : before.*other.field)
+                        << "field of mode " << t.mode << " kind " << other.kind;
             SHORT v = 0;
-            EXPECT_EQ(s.get(k, &v), TQ_OK);
+            EXPECT_EQ(s.get(slot.kind, &v), TQ_OK);
             EXPECT_EQ(v, 300);
         }
         SHORT v;
@@ -131,6 +159,8 @@
     EXPECT_EQ(enPtr->castKind128, 0);
     EXPECT_EQ(TqSetParamDetail_ColorCast(128, 2), TQ_OK);
     EXPECT_EQ(enPtr->castKind128, 2);
+    // The code has a field of its own; the three amounts keep their initial 100.
+    for (const Slot& slot : setters[0].slots) EXPECT_EQ(enPtr->*slot.field, 100) << slot.kind;
     // Values are read as their low 16 bits.
     EXPECT_EQ(TqSetParamDetail_Brightness(0, 0x10000 + 77), TQ_OK);
     EXPECT_EQ(enPtr->brightnessKind0, 77);
@@ -155,6 +185,20 @@
     EXPECT_EQ(TqGetSceneParam(4, &v), TQ_OK);
     EXPECT_EQ(v, 250);
     EXPECT_EQ(TqGetSceneParam(9, &v), TQ_ERR_PARAM);
+    // Every kind in turn, each from a fresh block and with a value of its own, so that a write to
+    // a wrong word shows as well.
+    for (int k = 0; k <= 8; ++k) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k);
+        TqInitialScene();
+        EXPECT_EQ(TqSetSceneParam(k, 201 + k), TQ_OK);
+        const int target = k < 4 ? k : k + 1;
+        for (int w = 0; w < 10; ++w) {
+            const int initial = w == 4 ? 0 : 100;
+            EXPECT_EQ(scPtr->words[w], w == target ? 201 + k : initial) << "word " << w;
+        }
+        EXPECT_EQ(TqGetSceneParam(k, &v), TQ_OK);
+        EXPECT_EQ(v, 201 + k);
+    }
 }
 
 TEST_F(ParamsTest, Version)
